The screen for adding an adventurer from the roster lists bare names. A player with a dozen stored adventurers has to remember who is the seasoned fighter and who is the beginner, and a wrong guess means picking someone and then sending them back.

While a name is selected, the screen should also show that adventurer's level and race, for example "Level 4 Half-Elf", between the "Choose:" heading and the list. It should follow the selection as it moves. The names in the list should keep their present text, and when no name is selected, no such text should appear.

Today `buildList` loads every stored adventurer in full, reads the class through `getClassId` to leave monsters out, and then passes only the name to `s.roster.add`. The level and race are in memory at that moment and are dropped with `stored` at the end of the pass. So the page has nothing to show but "Choose:" on line 1, the names from line 3 down, and the RETURN and ESCAPE lines below them. The information is available at no extra reading cost; it just is not kept.

I want to keep a short text per adventurer while the list is built and print the one that belongs to the selected name. The obvious alternative is the optional third argument of `add`, which the unreadable entries already use for their note. That would put the level on every line, but it would change the text of every selectable line, and anything that reads the list's lines would get something different. It would also make long names compete for width with the extra words. A separate line leaves the names exactly as they are.

Line 2 is the natural place. The heading takes line 1 and the list region runs from line 3 to line -3, so line 2 lies between them. The space just below the list is less attractive, because scrolling lists print their arrows under their last line, and a text there would probably collide with them. I keep the wording short, without experience points or item counts, because the pane is narrow.

Loading the selected adventurer again on every draw would also work, but it would read the archive each time the selection moves, for data that `buildList` has just held. A map in `AddScreen_S` from name to text avoids that. I prefer the name as key to a vector parallel to the list, because `add` puts in no line for someone already in the party, so a plain index would drift. With names, a text for such a member may sit in the map, but no line can select it, so it does no harm.

The screen object lives for the whole run of the program, so the map must not carry texts from one opening to the next. An adventurer may have trained in between, or may have been banished. `buildList` already resets the list before it fills it, and clearing the map at the same point keeps the two in step. The text is looked up only inside the `if (s.roster.list)` block, so without a list the map is not consulted.

`getRace` returns an `int32_t`, so the wording comes from a switch over the `Race` values. A stored number outside the adventurers' races gives an empty word, and the text then stops after the level, without a trailing space. `RACE_MONSTER` falls into that case too, although monsters should already be left out by their class. Unreadable entries have no loaded object and so get no text, and since they are added as not selectable, the selection should not land on them. When nothing is selected, `selectedName` is empty, the lookup finds nothing, and line 2 stays blank.

Take an adventurer stored with level 4 and race 3, `RACE_HALF_ELF`. Under the present lines the page shows "Choose:" and the bare name; under the new ones it also shows "Level 4 Half-Elf" on line 2 while that name is selected. If the selection moves to one with level 1 and race 4, the next draw shows "Level 1 Dwarf". With level 7 and an unknown race number such as 42, it shows "Level 7". In all three cases the list line itself is still just the name.

The comment in `buildList` says that each entry is loaded only to read its class, which would no longer be true, so it has to mention the level and race as well. A test should check that the list's line texts are still the plain names, that the text on line 2 changes when the selection moves, and that a second opening after a level gain shows the new level. A roster holding only unreadable entries is worth covering too, since there line 2 should stay empty.

@@ -18,6 +18,8 @@
 #include "world/Interface.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // screen returns null.
     std::unique_ptr<bl3dPartyChar> result;
     RosterList_S roster;
+    // Level and race of each adventurer offered, by stored name; updateText shows the selected
+    // one's.
+    std::map<std::string, std::string> details;
 };
 
 // One screen object for the program's whole run, made on first use and reused by every opening.
@@ -51,15 +56,44 @@
     return false;
 }
 
+// The race as the page shows it; empty for a number that is no adventurer's race.
+const char* rosterRaceText(int32_t race)
+{
+    switch (race) {
+    case RACE_HUMAN: return "Human";
+    case RACE_ELF: return "Elf";
+    case RACE_HALF_ELF: return "Half-Elf";
+    case RACE_DWARF: return "Dwarf";
+    case RACE_GNOME: return "Gnome";
+    case RACE_BEGGAN: return "Beggan";
+    case RACE_HALF_ORC: return "Half-Orc";
+    case RACE_SAURIAN: return "Saurian";
+    case RACE_SENRAT: return "Senrat";
+    default: return "";
+    }
+}
+
+// "Level 4 Half-Elf"; the level alone when the race has no text.
+std::string storedDetailText(const bl3dPartyChar& stored)
+{
+    std::string text = "Level " + std::to_string(stored.getLevel());
+    const std::string race = rosterRaceText(stored.getRace());
+    if (!race.empty())
+        text += " " + race;
+    return text;
+}
+
 void buildList(ArchiveDir_C& roster)
 {
     AddScreen_S& s = S();
-    // Empties the list left from the previous opening before this one's entries go in.
+    // Empties the list and the details left from the previous opening before this one's entries
+    // go in.
     s.roster.reset(*s.iface);
+    s.details.clear();
     for (int i = 0; i < roster.getEntryCount(); ++i) {
         const std::string name = roster.getEntryName(i);
-        // Each entry is loaded in full here only to read its class; the object is dropped at the
-        // end of the pass.
+        // Each entry is loaded in full here only to read its class, level and race; the object is
+        // dropped at the end of the pass.
         std::unique_ptr<bl3dPartyChar> stored = loadRosterChar(roster, name.c_str());
         if (!stored) {
             std::fprintf(stderr, "WARNING: the stored adventurer %s cannot be read\n", name.c_str());
@@ -68,8 +102,10 @@
             continue;
         }
         // Monster-class entries are skipped without a warning.
-        if (!isMonsterClass(stored->getClassId()))
+        if (!isMonsterClass(stored->getClassId())) {
             s.roster.add(name, true);
+            s.details[name] = storedDetailText(*stored);
+        }
     }
 }
 
@@ -135,6 +171,10 @@
     PaneText_C pane(*iface);
     pane.line(1, "Choose:");
     if (s.roster.list) {
+        // With nothing selected the name is empty and line 2 stays blank.
+        const auto detail = s.details.find(s.roster.selectedName());
+        if (detail != s.details.end())
+            pane.line(2, detail->second.c_str());
         s.roster.list->draw(&pane.text(), pane.regions());
         pane.listRegion(3, -3, SDLK_RETURN, &ScrollList_C::mouseCallback, s.roster.list.get());
     }
